The play field's debug keys are covered by one long test. Space is the only key pressed before `CHEATS` is set, so Ctrl with K and L, H or TAB could start working for ordinary players unnoticed. A failure early in that test can also hide the results for the keys after it. Check that these keys do nothing without cheats, and let each shortcut's effect with cheats on pass or fail independently. The F10 test should also show which `CheatsEnabled` value ended the level. Keep the existing expectations.

The comment above `DebugKeysWorkOnlyWithCheats` says that debug keys are ignored until the Lua global `CHEATS` is true. The body proves that for one key only. It presses and releases Space, expects no `OnObjectMouseDown`, and then sets `CHEATS` to true. Ctrl with K and L, H and TAB are pressed only after that point, so nothing in the test says what they do with cheats off.

This gap matters because these keys have visible effects. H sets the panel's delay to zero, which makes the hint available at once. Ctrl with K and L writes `CollectorsEditionOpened` and `CollectorsEditionCompleted` into the current player's game state. TAB recolours the task object and the zoom area. If one of them lost its cheat condition, a player could trigger it by accident and this test would still pass.

H makes a good example. The present test sets the delay to 20 seconds and taps Space, then turns cheats on and presses H, and expects 0. Suppose H also worked without cheats. The present steps give the same 0, because H is never pressed while cheats are off. With the new lines, H is tapped before `CHEATS` is set and the delay must still be above zero, so the same fault fails the test.

The second weakness is that all the shortcuts share one body. `GetState` throws `std::out_of_range` for a missing state, so if Ctrl with K stopped writing `CollectorsEditionOpened`, the exception would end the test there. The H and TAB expectations after it would never run, and the report would name a single test for the whole group of keys. One test per shortcut gives each its own result and a name that says what broke.

The shared body also leaves key state behind. K and L are pressed while Ctrl is down and only Ctrl is released, so both are still held when H and TAB are pressed. That does no harm as long as K and L need Ctrl, but it makes the later steps depend on the earlier ones. I want each shortcut to start with no key held and to release whatever it pressed.

I considered simply pressing the other keys next to Space in the existing test before `CHEATS` is set. That would close the first gap but make the long test longer and leave its steps coupled. A table of keys with a callback for each effect is another option. However, the effects have little in common: one is a list of script events, one is a pair of saved states, one is a float and one is a set of colours. Separate tests read more directly.

Splitting needs a common starting point, so the setup moves into the fixture as `MakeDebugLevel`. It adds the player Ann and makes her current, builds the level with the cup task, places `cup1`, `area_zoom_door` and `plain` at the same coordinates as before, and runs two frames. The present test also runs two frames before cheats go on, through its Space press and release, so the new tests begin from a comparable scene. `MakeDebugLevel` contains an `ASSERT_TRUE`, which returns only from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`.

`CHEATS` stays out of the helper. Each test that needs cheats sets the global itself, so the condition can be read in the test body, and the test without cheats stands out by not setting it. I put that test first among the debug key tests. The harness probably starts every test with fresh Lua globals, but in the normal order the test then does not depend on it.

The fixture also gains `Tap`, which presses and releases a key with one frame for each, because that pair of calls is repeated for Space, TAB and F10. `PressCtrlKThenL` keeps the exact order used today: Ctrl down, K down, L down, Ctrl up. It then releases K and L. I keep K held while L goes down on purpose, because tapping K first would be a different input and the existing expectations were written for this one. `PlayerState` returns the current player's game state, which two tests read.

The test without cheats has to choose observations that would notice each key. For Space it is the empty list of `OnObjectMouseDown` events, as now. For Ctrl with K and L it is `HasState` answering false for both names, the second under the tag `CE`. `HasState` suits this better than `GetState`, which would throw for exactly the outcome the test wants. For TAB it is the cup's colour and blend mode. The cup is given 0xFF123456 beforehand, so the 0xFF888800 that TAB would write cannot be mistaken for it, and the blend mode is compared with the value read before any key is pressed.

The delay needs a looser check because the panel counts it down. Ten frames pass between setting it to 20 and reading it: two for Space, six for the Ctrl sequence and two for H. At the harness's frame time of one sixtieth of a second that is about 0.17 seconds, so roughly 19.8 should remain. The exact float is not what this test is about. H would leave exactly zero, so requiring a value above zero separates the two outcomes.

With cheats on, the expected values stay as they are. Space held for three frames still has to give three `OnObjectMouseDown cup1` lines. The two states still have to read "true" and "false". The first TAB still has to give blend 3 with 0xFF888800 and 0x5100FFFF, and the second blend 2. I read the H result between its press and its release, as today, so that expectation keeps its timing.

F10 follows the ini setting rather than the Lua global, so it keeps its own test, but that test has a related weakness. It loops over `CheatsEnabled` 0 and 1, taps F10 under each value, and looks at what was heard only after the loop. If the level ended on the press under 0 and the second press then did nothing, the result would still be a single `OnAllItemsFound` and the test would pass. Reading the events after each press fixes this: under 0 the list must be empty, and under 1 it must hold that one line. With only two values and a different expectation for each, plain statements are clearer than a loop with a branch inside.

The program itself does not change, and no existing expectation is removed or loosened. The name `DebugKeysWorkOnlyWithCheats` gives way to five names, one for the keys without cheats and four for the individual shortcuts, so anyone who filters on the old name has to use the new ones. They all stay in the `ToolsAndHintsTest` suite, so a filter on the suite still selects them. The comments at the top of the file and above the fixture are brought into line with what the tests and helpers now cover.

@@ -1,5 +1,6 @@
 // The play field's tools, hints and debug keys in headless frames: picking and dropping a tool
-// from the inventory, the hint's choice of target, and the keys that work while cheats are on.
+// from the inventory, the hint's choice of target, and the debug keys, which do nothing while
+// cheats are off and are checked one by one while they are on.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -14,8 +15,9 @@
 using Lines = std::vector<std::string>;
 using Tamberin::CPlayField;
 
-// Level fixture plus two shortcuts: the level's play field, and one key event followed by exactly
-// one frame, so the field handles each press or release before the next one.
+// Level fixture plus shortcuts: the level's play field, key events that are each followed by
+// exactly one frame, so the field handles each press or release before the next one, and the
+// level and player that the debug keys work on.
 class ToolsAndHintsTest : public testsupport::LevelFixture {
  protected:
   CPlayField* Field() const { return level->GetPlayField(); }
@@ -24,6 +26,39 @@
   void Press(SDL_Keycode key, SDL_Scancode code, bool down) {
     Key(down, key, code);
     Frame();
+  }
+  // The key goes down and up again, one frame each.
+  void Tap(SDL_Keycode key, SDL_Scancode code) {
+    Press(key, code, true);
+    Press(key, code, false);
+  }
+  // K and then L go down while Ctrl is held; all three keys are up again at the end.
+  void PressCtrlKThenL() {
+    Press(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true);
+    Press(SDLK_k, SDL_SCANCODE_K, true);
+    Press(SDLK_l, SDL_SCANCODE_L, true);
+    Press(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
+    Press(SDLK_k, SDL_SCANCODE_K, false);
+    Press(SDLK_l, SDL_SCANCODE_L, false);
+  }
+  // The level of the debug key tests: cup1 is the only task object, beside a zoom area and a plain
+  // object. CHEATS is left to the test. Call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeDebugLevel() {
+    auto* manager = Tamberin::CGameManager::GetInstance();
+    // A current player is needed because Ctrl with K and L writes into that player's game state.
+    ASSERT_TRUE(manager->AddPlayer("Ann"));
+    manager->SetCurrentPlayerByName("Ann", false);
+    MakeLevel("local cups = CTask('TASK_CUP', 'TASK_CUPS') cups:AddObject('cup1') level:AddTask(cups)");
+    Object("cup1", 200, 200, 1);
+    Object("area_zoom_door", 400, 200, 1);
+    Object("plain", 600, 200, 1);
+    // The new scene settles before the first key.
+    Frame();
+    Frame();
+  }
+  // The current player's game state; MakeDebugLevel makes the player.
+  Tamberin::CGameState& PlayerState() const {
+    return Tamberin::CGameManager::GetInstance()->GetCurrPlayer()->gameState;
   }
 };
 
@@ -181,22 +216,34 @@
   EXPECT_EQ((Lines{"HintFailed"}), Heard({"HintFailed"}));
 }
 
-// Debug keys are ignored until the Lua global CHEATS is true.
-TEST_F(ToolsAndHintsTest, DebugKeysWorkOnlyWithCheats) {
-  auto* manager = Tamberin::CGameManager::GetInstance();
-  // A current player is needed because Ctrl with K and L writes into that player's game state.
-  ASSERT_TRUE(manager->AddPlayer("Ann"));
-  manager->SetCurrentPlayerByName("Ann", false);
-  MakeLevel("local cups = CTask('TASK_CUP', 'TASK_CUPS') cups:AddObject('cup1') level:AddTask(cups)");
-  CGameObject* cup = Object("cup1", 200, 200, 1);
-  CGameObject* zone = Object("area_zoom_door", 400, 200, 1);
-  CGameObject* plain = Object("plain", 600, 200, 1);
-  // A long panel delay lets the H key be seen setting it back to zero.
+// Debug keys are ignored until the Lua global CHEATS is true. Each key's effect, pinned with
+// cheats on by the tests that follow, must be missing here.
+TEST_F(ToolsAndHintsTest, DebugKeysDoNothingWithoutCheats) {
+  ASSERT_NO_FATAL_FAILURE(MakeDebugLevel());
+  CGameObject* cup = Field()->GetObject("cup1");
+  // A colour that TAB never gives, and the blend mode from before any key.
+  cup->GetAnimation()->SetVertexColor(0xFF123456u);
+  const auto blend = cup->GetAnimation()->GetQuad().blend;
   level->GetPanel()->SetDelayTimer(20.0f);
-  Press(SDLK_SPACE, SDL_SCANCODE_SPACE, true);
-  Press(SDLK_SPACE, SDL_SCANCODE_SPACE, false);
+
+  Tap(SDLK_SPACE, SDL_SCANCODE_SPACE);
   EXPECT_TRUE(Heard({"OnObjectMouseDown"}).empty()) << "cheats off";
 
+  PressCtrlKThenL();
+  EXPECT_FALSE(PlayerState().HasState("CollectorsEditionOpened"));
+  EXPECT_FALSE(PlayerState().HasState("CollectorsEditionCompleted", "CE"));
+
+  // The few frames so far take only a fraction of a second off the delay; H would make it zero.
+  Tap(SDLK_h, SDL_SCANCODE_H);
+  EXPECT_LT(0.0f, level->GetPanel()->GetDelayTimer());
+
+  Tap(SDLK_TAB, SDL_SCANCODE_TAB);
+  EXPECT_EQ(blend, cup->GetAnimation()->GetQuad().blend);
+  EXPECT_EQ(0xFF123456u, cup->GetAnimation()->GetColor(0));
+}
+
+TEST_F(ToolsAndHintsTest, SpacePressesTheTaskObjectInEveryFrameItIsDown) {
+  ASSERT_NO_FATAL_FAILURE(MakeDebugLevel());
   RunLua("CHEATS = true");
   // Space is down for three frames: the press frame and the two frames after it. It sends
   // OnObjectMouseDown to cup1, the only task object, once per frame; the zoom area and plain
@@ -207,31 +254,43 @@
   Press(SDLK_SPACE, SDL_SCANCODE_SPACE, false);
   EXPECT_EQ((Lines{"OnObjectMouseDown cup1", "OnObjectMouseDown cup1", "OnObjectMouseDown cup1"}),
             Heard({"OnObjectMouseDown"}));
-
-  // With Ctrl held, pressing K and then L leaves CollectorsEditionOpened at "true" in the player's
-  // state, and CollectorsEditionCompleted, read with the extra name CE, at "false".
-  Press(SDLK_LCTRL, SDL_SCANCODE_LCTRL, true);
-  Press(SDLK_k, SDL_SCANCODE_K, true);
-  Press(SDLK_l, SDL_SCANCODE_L, true);
-  Press(SDLK_LCTRL, SDL_SCANCODE_LCTRL, false);
-  Tamberin::CGameState& state = manager->GetCurrPlayer()->gameState;
-  EXPECT_EQ("true", state.GetState("CollectorsEditionOpened").Get(0));
-  EXPECT_EQ("false", state.GetState("CollectorsEditionCompleted", "CE").Get(0));
+}
+
+// With Ctrl held, pressing K and then L leaves CollectorsEditionOpened at "true" in the player's
+// state, and CollectorsEditionCompleted, read with the extra name CE, at "false".
+TEST_F(ToolsAndHintsTest, CtrlWithKAndLWritesTheCollectorsEditionStates) {
+  ASSERT_NO_FATAL_FAILURE(MakeDebugLevel());
+  RunLua("CHEATS = true");
+  PressCtrlKThenL();
+  EXPECT_EQ("true", PlayerState().GetState("CollectorsEditionOpened").Get(0));
+  EXPECT_EQ("false", PlayerState().GetState("CollectorsEditionCompleted", "CE").Get(0));
+}
+
+TEST_F(ToolsAndHintsTest, HEndsTheHintDelay) {
+  ASSERT_NO_FATAL_FAILURE(MakeDebugLevel());
+  RunLua("CHEATS = true");
+  // A long panel delay lets the H key be seen setting it back to zero.
+  level->GetPanel()->SetDelayTimer(20.0f);
   Press(SDLK_h, SDL_SCANCODE_H, true);
   EXPECT_EQ(0.0f, level->GetPanel()->GetDelayTimer());
   Press(SDLK_h, SDL_SCANCODE_H, false);
-
-  // A colour is set on cup first, so the TAB key is seen replacing it. The first TAB gives blend 3
-  // and new colours on the cup and the zoom area. The second gives blend 2 and other colours, and
-  // the plain object keeps its own throughout.
+}
+
+// A colour is set on cup first, so the TAB key is seen replacing it. The first TAB gives blend 3
+// and new colours on the cup and the zoom area. The second gives blend 2 and other colours, and
+// the plain object keeps its own throughout.
+TEST_F(ToolsAndHintsTest, TabColoursTheTaskObjectAndTheZoomArea) {
+  ASSERT_NO_FATAL_FAILURE(MakeDebugLevel());
+  RunLua("CHEATS = true");
+  CGameObject* cup = Field()->GetObject("cup1");
+  CGameObject* zone = Field()->GetObject("area_zoom_door");
+  CGameObject* plain = Field()->GetObject("plain");
   cup->GetAnimation()->SetVertexColor(0xFF123456u);
-  Press(SDLK_TAB, SDL_SCANCODE_TAB, true);
-  Press(SDLK_TAB, SDL_SCANCODE_TAB, false);
+  Tap(SDLK_TAB, SDL_SCANCODE_TAB);
   EXPECT_EQ(3, cup->GetAnimation()->GetQuad().blend);
   EXPECT_EQ(0xFF888800u, cup->GetAnimation()->GetColor(0));
   EXPECT_EQ(0x5100FFFFu, zone->GetAnimation()->GetColor(2));
-  Press(SDLK_TAB, SDL_SCANCODE_TAB, true);
-  Press(SDLK_TAB, SDL_SCANCODE_TAB, false);
+  Tap(SDLK_TAB, SDL_SCANCODE_TAB);
   EXPECT_EQ(2, cup->GetAnimation()->GetQuad().blend);
   EXPECT_EQ(0xFFFFFFFFu, cup->GetAnimation()->GetColor(3));
   EXPECT_EQ(0x01FFFFFFu, zone->GetAnimation()->GetColor(1));
@@ -240,13 +299,13 @@
 
 TEST_F(ToolsAndHintsTest, F10EndsTheLevelWhenTheIniAllowsCheats) {
   MakeLevel("local task = CTask('TASK_COIN') task:AddObject('coin') level:AddTask(task)");
-  // CheatsEnabled is written as 0 and then as 1, with an F10 press after each; only the press
-  // under 1 ends the level, so OnAllItemsFound is heard once.
-  for (int cheats : {0, 1}) {
-    vela->Ini_WriteInt("System", "CheatsEnabled", cheats);
-    Press(SDLK_F10, SDL_SCANCODE_F10, true);
-    Press(SDLK_F10, SDL_SCANCODE_F10, false);
-  }
+  // CheatsEnabled is written as 0 and then as 1, with an F10 press after each. The script's events
+  // are read after each press, so the level's end is tied to the press under 1.
+  vela->Ini_WriteInt("System", "CheatsEnabled", 0);
+  Tap(SDLK_F10, SDL_SCANCODE_F10);
+  EXPECT_TRUE(Heard({"OnAllItemsFound"}).empty()) << "CheatsEnabled is 0";
+  vela->Ini_WriteInt("System", "CheatsEnabled", 1);
+  Tap(SDLK_F10, SDL_SCANCODE_F10);
   EXPECT_EQ((Lines{"OnAllItemsFound"}), Heard({"OnAllItemsFound"}));
 }
 
